Header lines that hold no proper field are handled badly. Continuation lines of a dropped line end up in the value of the field before it, and an indented line straight after the status line can pass for a field. A line with nothing before its colon yields a nameless field, and joining folded lines can leave stray spaces at the ends of a value. A 3xx with an empty Location counts as a followed redirect, so its header is never reported as final. Callers should get only named fields with clean values, and that 3xx should be final.

The last branches of feed() treat each line almost on its own. A line that starts with a space or a tab is appended to the value of pending_.fields.back() whenever there is any field at all. Every other line goes to the colon search, and a line without a colon is dropped without leaving a trace. That missing trace is the root of the first problem: when the next folded line arrives, the parser no longer knows that the line it continues was thrown away, so it picks the last field that survived.

A short example shows it. After the status line, I feed "X-Trace: abc", then "garbage", then " more". Today "garbage" disappears and " more" lands on X-Trace, whose value becomes "abc more". The server never said that. With the new rule the continuation is dropped along with the line it belongs to, and X-Trace keeps the value "abc".

The condition on the folded branch has a second effect. If pending_.fields is empty, an indented line does not count as a continuation and falls through to the colon search. So " X-Odd: 1" straight after the status line becomes a real field called X-Odd, while the same line after any other field would be continuation text. An indented line should mean the same thing wherever it stands, so I make the leading blank alone decide, and ignore the line when there is no field that it can continue.

Joining is slightly off as well. The present code always adds a space and then the trimmed line, even if one of the two sides is empty. "X-A:" followed by " one" gives the value " one", with a leading space, and "X-A: one" followed by a line of only spaces gives "one " with a trailing one. Values that come from a single line are trimmed at both ends, so folded values should match them. The space therefore goes in only when the value and the continuation both hold text. The ordinary case, "X-A: one" followed by " two", still gives "one two".

The empty Location matters most for the caller. The followed test accepts any 3xx except 304 that has a field named Location, whatever its value. curl ignores a Location header without a value and does not go on to another request. For "HTTP/1.1 302 Found", "Location:" and the empty line, followed is true today, so interim is true and feed() returns Outcome::Taken. It then waits for a response that never comes, and the caller never learns that the header is complete. Once an empty value no longer counts, the same lines return Outcome::Final, and the caller can take a header with status 302.

This belongs together with the joining fix, because the decision falls on the empty line, after all continuations have been added. A Location whose text stands on a folded line has a value by then and still counts as followed. A Location followed only by a line of blanks stays empty, whereas the present joining would turn its value into a single space. With several Location fields, one with a value is enough, since std::any_of still looks at all of them.

To remember a dropped line I considered a boolean member that says whether the previous line was a field. That would mean changing the class declaration for a detail of assembly, and the flag would have to be reset whenever a new status line replaces pending_. Instead, a line that holds no field leaves a HeaderField with an empty name in pending_.fields. The pending header then records which line came last, and the placeholder vanishes together with the other fields when a new response starts.

An empty name is a safe mark only if no genuine field can carry it. Today ": value" produces exactly such a field, and there is nothing useful a caller can do with it. It now becomes a placeholder like any other line that holds no field, and its continuations go with it. The placeholders have to be gone before the header leaves the parser, so take() erases them. I prefer take() to the empty line because it is the one point where the fields are handed over. std::erase_if keeps the remaining fields in order, so the promise of arrival order and separate repeated fields still holds.

Nothing changes in how the parser is used. XHTTPRequest still switches on the result of feed(), and the fuzz target still calls take(). The cost is one small vector element for each dropped line, much like what a short valid field costs already. The rule for 304, for a 3xx without Location and for 101 stays as it is.

Tests should pin down each case through take(): the continuation after "garbage" must not reach X-Trace, an indented line with a colon after the status line must yield no field, and ": value" must yield none either. Both joining cases need an exact comparison of the value, next to the plain "one two" case. For redirects, a 302 with an empty Location should return Outcome::Final, and one whose target stands on a folded line should return Outcome::Taken.

@@ -3,6 +3,10 @@
  * pending header, which discards the fields of interim responses. Field lines and folded
  * continuation lines add to the pending header, and the empty line decides whether the response is
  * final. After Final the caller calls take(); from then on, lines only count against kMaxBytes.
+ *
+ * A line that holds no field is dropped together with its continuation lines. So that a folded
+ * line can tell what it continues, the dropped line leaves a placeholder, a field without a name,
+ * in the pending header. take() removes the placeholders.
  */
 #include "net/ResponseHeaderParser.h"
 
@@ -26,8 +30,34 @@
     return text;
 }
 
-bool isLocation(const HeaderField &field) {
-    return field.name.size() == 8 && ::strncasecmp(field.name.data(), "Location", 8) == 0;
+// curl ignores a Location without a value.
+bool isRedirectTarget(const HeaderField &field) {
+    return field.name.size() == 8 && ::strncasecmp(field.name.data(), "Location", 8) == 0 &&
+           !field.value.empty();
+}
+
+// Whether the field only marks the place of a line that holds no field.
+bool isPlaceholder(const HeaderField &field) {
+    return field.name.empty();
+}
+
+// The field of a line; a placeholder if the line has no colon or no name before it.
+HeaderField parseField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {std::string(trimmed(line.substr(0, colon))),
+            std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to a value, with a space only between two parts that hold text.
+void appendFolded(std::string &value, std::string_view line) {
+    std::string_view text = trimmed(line);
+    if (!value.empty() && !text.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 }  // namespace
@@ -61,32 +91,32 @@
     } else if (line.empty()) {
         complete_ = true;
         int status = pending_.status;
-        // A 3xx with a Location field is one that curl follows, so another response will come; a
-        // 304, or a 3xx without Location, ends the exchange.
-        bool followed = status >= 300 && status < 400 && status != 304 &&
-                        std::any_of(pending_.fields.begin(), pending_.fields.end(), isLocation);
+        // A 3xx with a Location that has a value is one that curl follows, so another response
+        // will come; a 304, or a 3xx whose Location is missing or empty, ends the exchange.
+        bool followed =
+            status >= 300 && status < 400 && status != 304 &&
+            std::any_of(pending_.fields.begin(), pending_.fields.end(), isRedirectTarget);
         // 101 Switching Protocols counts as final.
         bool interim = (status >= 100 && status < 200 && status != 101) || followed;
         if (!interim) {
             return Outcome::Final;
         }
-    } else if ((line.front() == ' ' || line.front() == '\t') && !pending_.fields.empty()) {
-        std::string &value = pending_.fields.back().value;
-        value += ' ';
-        value += trimmed(line);
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        // Straight after the status line or a dropped line there is no field to continue, so the
+        // folded line is dropped too.
+        if (!pending_.fields.empty() && !isPlaceholder(pending_.fields.back())) {
+            appendFolded(pending_.fields.back().value, line);
+        }
     } else {
-        // Lines without a colon are dropped.
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            pending_.fields.push_back({std::string(trimmed(line.substr(0, colon))),
-                                       std::string(trimmed(line.substr(colon + 1)))});
-        }
+        pending_.fields.push_back(parseField(line));
     }
     return Outcome::Taken;
 }
 
 ResponseHeaderParser::Header ResponseHeaderParser::take() {
     taken_ = true;
+    // No continuation line can follow any more, so the placeholders have done their work.
+    std::erase_if(pending_.fields, isPlaceholder);
     return std::move(pending_);
 }
 
